Let callers of `GenericAnimation` name acceptable substitutes when they ask for a clip. Today a type that the preset does not list only produces an error, so shared gameplay code cannot ask for "greet" and settle for "wave" on a character without it. A request such as "greet|wave" should play or pose the first of those types that the preset lists. `IsPlayingAnimation` should accept the same form, and the play and pose events should report the type actually chosen. If none is listed, the error stays. A preset type whose own name contains "|" must keep working.

`FindOrReport` asks the preset for exactly one text, through `source->Find(type)`, and logs `kUnknownType` followed by that text when the result is null. The header states the consequence for callers: a type the preset does not list logs an error and changes nothing. This is right for a typing mistake, but it is also the only answer for a character whose preset simply has fewer clips than another's.

Presets are configuration data shared by the characters that play them, so differences between them are to be expected. Gameplay code that wants a greeting on any character must either know which preset it deals with or look through the public `preset` field before it calls. Since the unknown type changes nothing, a caller waiting for its completion action gets no call either. I want the request itself to carry the substitutes, in order of preference.

A new overload taking a list of types would be the obvious alternative, but it needs declarations in the class and probably a matching variant for every entry point that takes a type. The type is already a free text that goes unchanged into the lookup, so a separator inside it reaches playing and posing through the same place. I choose `|` because it reads as "or" and is an unlikely character in a clip name.

Unlikely is not impossible, so the whole text has to be tried first. If a preset lists a clip whose type is literally "draw|aim", a request for "draw|aim" must find that clip and must not be split. `FindRequested` therefore calls `Find` with the full request and walks the separate types only when that returns null. A plain type that the preset lists is found by that first call, exactly as now.

The order of the request decides, not the order of the preset. Take a preset that lists "wave" and "attack" and a request for "greet|wave". Under the present line, `Find` gets "greet|wave", returns null, and the error names 'greet|wave'. With the new lookup the whole text misses, "greet" misses, "wave" is found, and no error is logged. For "attack|wave" on the same preset the answer is the "attack" clip, although "wave" comes earlier in the preset.

`IsPlayingAnimation` has to follow, because a caller naturally asks about the same text it played with. At present it compares `current->type == type`, so after "greet|wave" has started the "wave" clip, asking for "greet|wave" would give false. The new check accepts the current clip when its type is any of the requested ones. It does not work out which type the request would pick now, since the question is whether one of the accepted clips is current.

The literal case needs care here as well. Suppose a preset lists both "draw" and "draw|aim", and "draw" is current. Today `IsPlayingAnimation("draw|aim")` is false, because the texts differ. Splitting without a check would turn this into true. `RequestsType` therefore first compares the full text, then returns false if the current clip's preset lists that full text as a type of its own, and only then looks at the parts. It uses `currentPreset`, because `preset` may have been replaced since the clip started. The empty type keeps its separate meaning, since the `type.empty()` line runs before any of this.

The two events are the other visible effect. `onAnimationPlay` and `onAnimationSetTime` currently raise the caller's `type`, which always equals the found clip's type as long as `Find` matches exactly. With substitutes this is no longer so, and a handler would receive "greet|wave" without knowing which clip runs. I raise `data->type` instead, so a handler gets "wave", which also suits the header's wording that the event carries the type. For requests that work today the value is the same text. Event handlers take their arguments by value, so they do not hold on to the preset's string.

Empty parts are skipped. "greet||wave", "|wave" and "wave|" therefore behave as if the extra separator were not there, which helps code that joins an optional type with a default one. A request of only "|" matches nothing beyond a literal entry and ends in the error. Spaces are not trimmed: "greet | wave" asks for "greet " and " wave", because types are compared exactly and a preset type may legitimately contain a space.

The error line keeps its form. When every requested type is missing there is one message, and it carries the request as the caller wrote it, so a mistake in any part can be seen at once. I do not log when a substitute is used, because naming a substitute says that the caller accepts it. The price is that a misspelt first type followed by a valid one passes silently, and I accept this for requests that list several types.

The cost is small. A hit on a plain type needs one lookup as before. A miss on a plain type such as "fly" asks `Find` for the same text twice, and that path ends in an error anyway, so I do not add a special case for it. A request with several types builds one short string per type it tries, once per call to play or pose, which does not matter at that rate.

Tests should pin down that "greet|wave" plays "wave" when "greet" is missing, that the first listed type wins when both exist, and that the events report "wave" rather than the whole request. `IsPlayingAnimation` should be true for "greet|wave" and "wave" during that clip and false for "greet". One case should use a preset with a literal "draw|aim" beside "draw", for playing as well as for the query. Another should ask for two unknown types and expect a single error that contains the full request.

@@ -1,12 +1,60 @@
 #include "game/foundation/animation/GenericAnimation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
 #include "engine/anim/AnimationEventTable.h"
 
 namespace Game {
+
+namespace {
+
+// Requests
+// --------
+// The type a caller passes may name substitutes: "greet|wave" asks for "greet" or, when the preset does not list
+// it, for "wave". The request's order decides, not the preset's. Types are compared exactly (spaces count) and
+// empty ones are skipped. A preset type that contains the separator itself is still one type: the whole text of a
+// request always comes before its parts.
+constexpr char kTypeSeparator = '|';
+
+// Call `visit` with each non-empty type of `request`, in order, until it returns true; return whether it did.
+template <class Visitor>
+bool AnyRequestedType(std::string_view request, Visitor visit)
+{
+    while (true) {
+        const std::size_t end = request.find(kTypeSeparator);
+        const std::string_view requested = request.substr(0, end);
+        if (!requested.empty() && visit(requested)) return true;
+        if (end == std::string_view::npos) return false;
+        request.remove_prefix(end + 1);
+    }
+}
+
+// Return the clip of `source` that `request` asks for, or null when it lists none of the types.
+AnimationPreset::AnimationData* FindRequested(AnimationPreset& source, const std::string& request)
+{
+    AnimationPreset::AnimationData* data = source.Find(request);
+    if (data != nullptr) return data;
+    AnyRequestedType(request, [&](std::string_view requested) {
+        data = source.Find(std::string(requested));
+        return data != nullptr;
+    });
+    return data;
+}
+
+// Return whether `request` accepts a clip of `type` from `source`.
+bool RequestsType(AnimationPreset& source, const std::string& request, const std::string& type)
+{
+    if (request == type) return true;
+    // The whole text is a type of its own here, so it does not stand for its parts.
+    if (source.Find(request) != nullptr) return false;
+    return AnyRequestedType(request, [&type](std::string_view requested) { return requested == type; });
+}
+
+}  // namespace
 
 void GenericAnimation::CancelCurrentAnimation()
 {
@@ -29,7 +77,8 @@
 bool GenericAnimation::IsPlayingAnimation(const std::string& type) const
 {
     if (type.empty()) return playing;
-    return current != nullptr && current->type == type;
+    // `currentPreset` is set whenever `current` is; `preset` may have been replaced since the clip started.
+    return current != nullptr && RequestsType(*currentPreset, type, current->type);
 }
 
 void GenericAnimation::PlayAnimation(const std::string& type, float speed, bool overrideCurrentForce,
@@ -60,7 +109,8 @@
         },
         delaySeconds, 1);
     playing = true;
-    onAnimationPlay.Raise(type, speed, overrideCurrentForce, std::move(completion), std::move(hit));
+    // Handlers get the type that plays, not the request with its substitutes.
+    onAnimationPlay.Raise(data->type, speed, overrideCurrentForce, std::move(completion), std::move(hit));
 }
 
 void GenericAnimation::PlayAnimation(const std::string& type, std::function<void()> completion,
@@ -81,7 +131,8 @@
         character->speed = 0;
         character->Play(data->sequenceName, -1, time);
     }
-    onAnimationSetTime.Raise(type, time);
+    // As for a play: the type that is posed, not the request.
+    onAnimationSetTime.Raise(data->type, time);
 }
 
 void GenericAnimation::OnAnimationHit()
@@ -120,7 +171,8 @@
 AnimationPreset::AnimationData* GenericAnimation::FindOrReport(const std::shared_ptr<AnimationPreset>& source,
                                                                const std::string& type)
 {
-    AnimationPreset::AnimationData* data = source ? source->Find(type) : nullptr;
+    // With substitutes only a request whose types are all missing is an error; the line names it as a whole.
+    AnimationPreset::AnimationData* data = source ? FindRequested(*source, type) : nullptr;
     if (data == nullptr) {
         Engine::Debug::LogError(std::string(kUnknownType) + type + "' on '" + gameObject().name + "'.", this);
     }
